Before a run, the device is asked for its serial once. If it does not answer that query, a serial named by the caller is never checked, and the whole plan can run and pass on the wrong device. With no serial named, the run is recorded without one. A single unanswered query should not decide this. Ask a silent device again before the run. If the caller named a serial, also ask after each completed test, and end the run in ERROR once another serial comes back. Silent devices may add a short wait, but they must still be run, and a stop must end the repeated asking.

Today runPlan calls askSerial exactly once, with serialTimeoutMs, which is 1000 ms. Whatever comes back is used twice: it is the serial of the run when the caller named none, and it is the value compared with target.serial when the caller named one. An empty answer is therefore final for the whole run.

The comparison needs both strings to be non-empty. That is deliberate, because a device that does not answer discovery is still supposed to be run. The condition cannot tell such a device from one whose single answer went missing, though. The command link is a UDP link, and the discovery query very probably travels the same way, so a lost query or reply is an ordinary event.

Take a caller that names A100 while the device at that address is really B200, and let the first query go unanswered. Under the present lines answered is empty, result.serial becomes A100, the comparison is skipped and the tests run. If the figures are good, the run ends as Pass under A100, although the tested device was B200. This is the outcome that the check exists to prevent.

With the new lines, the same device is asked again before the record is opened. If the first repeat brings B200, differs() is true right after startRun, and the run ends as Error with status 255 and a reason ending in "answers with serial B200, not A100". The status and the wording are the same as for a mismatch found at the first query, so whoever handles that case today has nothing new to learn.

The other half of the problem is a run for which the caller named no serial. If the first query is lost, result.serial is empty today, and startRun receives that empty string. When a repeat brings B200, the run is recorded under B200 instead. The repeats must therefore come before startRun, since the sink is given the serial only in that call.

I keep the first query as it is, with its full 1000 ms, so a slow device gets the same chance as now. Dividing that second between several queries would cost such a device its answer. Each repeat waits only 250 ms, because it is meant for a lost datagram and not for a slow reply. With two repeats, a silent device delays the start by at most about 1500 ms instead of 1000 ms. A device that answers the first query sees no difference at all.

Repeats at the start alone are not enough, because a device can stay quiet for longer than that and become reachable later. A plan can take minutes, and three unanswered queries in the first second and a half say little about the rest of it. So, while the caller's serial is unconfirmed, I ask once more after each completed test. The time between tests suits this, because no command of ours is waiting for a reply on the link at that moment. The device is probably able to answer discovery while the command link is open, but that is worth checking on real hardware.

The later question also has to follow the last test. If it came only before the next test, a plan with one test would never get it, and neither would the final test of a longer plan. In the example, suppose that all three queries at the start go unanswered and B200 answers after the first test. The run then ends there as Error with status 255. The result of that test stays in result.tests and in the record, because it was really measured, but the run no longer passes under A100.

That case cannot go through runOutcome, which derives the outcome from the test results and would return Pass for one good test. I return through endEarly instead, which sets Error, the status and the reason, and closes the record with finishRun. Until now endEarly has served only causes found before any test, so I give it a comment saying that tests which already ran stay in the result.

I put the asking and the comparison into a small class, SerialCheck, next to CancelOnStop. Two moments now need the same answer, the same comparison and the same message. With loose variables in runPlan, the condition and the text would be duplicated inside the loop and could drift apart. The class holds references to the target and to stop, which is safe because both are parameters that outlive this local object.

A stop needs care, since askSerial blocks and takes no stop flag. The first query is sent even when stop is already raised, exactly as now, so the serial recorded for such a run does not change. Every later query is preceded by a look at stop, so a raised stop costs at most the rest of the query in progress, and for a repeat that is 250 ms. Cancel would not help here, as it acts on the device's client and not on the discovery query.

There are two overlaps to settle. If stop is raised during the question after the last test and no different serial comes back, the run ends as Aborted, following the existing rule for a stop after the last test; I extend that comment to say so. If the answer does show another device, the run ends as Error even though stop is raised. That agrees with the check at the start, which does not look at stop either, and with the rule that an Error outcome is kept.

Once any answer has arrived, mayAskAgain() is false, so a confirmed device gets no further discovery traffic during its tests. When the caller named no serial, askAfterTest() does nothing, because the record is already open and there is nothing to compare. The lasting cost falls on a device that never answers discovery while the caller names its serial: up to 250 ms after each completed test. Next to moves that can take minutes I find that acceptable, and the outcome for such a device stays what its tests say.

Tests should use a simulated device that ignores a chosen number of discovery queries. Ignoring one with no serial named should record the run under the device's serial. Ignoring three with a different serial named should give Error with status 255 after the first completed test, with that test still in the result and finishRun called once. A device that never answers should keep the outcome of its tests. A stop raised before the call should lead to a single query and an Aborted run.

@@ -1,11 +1,13 @@
 /*
  * Runs a plan's tests against one device, recording the run through a RunSink, and derives a run's
- * overall outcome from its test results. runPlan asks the device for its serial, opens the record
- * with startRun, and checks the answer against any serial the caller named. It then opens the
- * device link and guards it with CancelOnStop, so a raised stop cancels a transaction in flight.
- * Each test is bracketed by startTest and endTest, and the loop ends at the first test that does
- * not complete. A failed sink write returns at once with recordFailed set; every other return
- * closes the record with finishRun.
+ * overall outcome from its test results. runPlan asks the device for its serial, more than once
+ * when it stays silent, opens the record with startRun, and checks the answer against any serial
+ * the caller named. It then opens the device link and guards it with CancelOnStop, so a raised
+ * stop cancels a transaction in flight. Each test is bracketed by startTest and endTest, and the
+ * loop ends at the first test that does not complete. While a serial the caller named is not
+ * confirmed, the device is asked again after each completed test, and the run ends there when it
+ * answers with another one. A failed sink write returns at once with recordFailed set; every
+ * other return closes the record with finishRun.
  */
 #include <halvik/station/devicetest.h>
 #include <halvik/station/planrun.h>
@@ -22,8 +24,13 @@
 
 namespace {
 
-/// How long the device is given to answer the discovery query with its serial.
+/// How long the device is given to answer the first discovery query with its serial.
 constexpr unsigned serialTimeoutMs = 1000;
+/// How long it is given for each repeated query: shorter, since a repeat makes up for a lost
+/// datagram, not for a slow device.
+constexpr unsigned serialRepeatTimeoutMs = 250;
+/// How many times a silent device is asked again before the run starts without its answer.
+constexpr int serialRepeats = 2;
 // The status of a run ended because constructing the device link threw.
 constexpr int linkFailedStatus = 69;
 /// The status of a run ended because the device is not the one the caller named.
@@ -73,6 +80,68 @@
     std::thread thread_;
 };
 
+/// The serial the device itself answers with, held against the one the caller named. A query or
+/// its answer may get lost, so one silence does not settle the matter: a silent device is asked
+/// again before the run, and after its tests while the caller's serial is not confirmed.
+class SerialCheck
+{
+public:
+    SerialCheck(const DeviceTarget& target, unsigned short port, const std::atomic<bool>& stop)
+        : target_(target), port_(port), stop_(stop)
+    {}
+    SerialCheck(const SerialCheck&) = delete;
+    SerialCheck& operator=(const SerialCheck&) = delete;
+
+    /// Asks before the run. The first query is always sent and has the full time-out; the repeats
+    /// end with the first answer or a raised stop.
+    void askBeforeRun()
+    {
+        answered_ = askSerial(target_.address, port_, serialTimeoutMs);
+        for (int repeat = 0; repeat < serialRepeats && mayAskAgain(); ++repeat) {
+            answered_ = askSerial(target_.address, port_, serialRepeatTimeoutMs);
+        }
+    }
+
+    /// Asks once more after a test. Does nothing when the caller named no serial: the record is
+    /// already open then, and there is nothing to compare an answer with.
+    void askAfterTest()
+    {
+        if (!target_.serial.empty() && mayAskAgain()) {
+            answered_ = askSerial(target_.address, port_, serialRepeatTimeoutMs);
+        }
+    }
+
+    /// The serial to record the run under: the caller's, else the device's answer; empty when
+    /// neither gave one.
+    const std::string& recorded() const
+    {
+        return target_.serial.empty() ? answered_ : target_.serial;
+    }
+
+    /// True when both serials are known and are not the same.
+    bool differs() const
+    {
+        return !target_.serial.empty() && !answered_.empty() && answered_ != target_.serial;
+    }
+
+    /// The reason of a run that ends because the serials differ.
+    std::string difference() const
+    {
+        return "the device at " + target_.address + " answers with serial " + answered_ +
+               ", not " + target_.serial;
+    }
+
+private:
+    /// One query cannot be cancelled, so `stop` is looked at before each repeat.
+    bool mayAskAgain() const { return answered_.empty() && !stop_.load(); }
+
+    const DeviceTarget& target_;
+    const unsigned short port_;
+    const std::atomic<bool>& stop_;
+    /// Empty until the device answers.
+    std::string answered_;
+};
+
 } // namespace
 
 // Scans in test order: the first aborted test gives Aborted and the first incomplete one gives
@@ -110,6 +179,8 @@
         result.reason = "the record cannot be written (" + what + "): " + error;
         return result;
     };
+    // Ends the run as Error for a cause outside its tests: the link cannot be opened, or the device
+    // is not the one named. Tests that already ran stay in the result and in the record.
     const auto endEarly = [&](int status, const std::string& reason) {
         result.outcome = RunOutcome::Error;
         result.status = status;
@@ -121,16 +192,16 @@
     };
     // Asked before the record is opened, so a run whose caller named no serial is recorded under
     // the serial the device answers with. If neither exists, the serial stays empty.
-    const std::string answered = askSerial(target.address, port, serialTimeoutMs);
-    result.serial = target.serial.empty() ? answered : target.serial;
+    SerialCheck serialCheck(target, port, stop);
+    serialCheck.askBeforeRun();
+    result.serial = serialCheck.recorded();
     if (!sink.startRun(result.serial, target.address, &error)) {
         return recordFailure("start of the run");
     }
-    // Checked only when both serials are known; a device that does not answer is still run.
-    if (!target.serial.empty() && !answered.empty() && answered != target.serial) {
-        return endEarly(otherDeviceStatus, "the device at " + target.address +
-                                               " answers with serial " + answered + ", not " +
-                                               target.serial);
+    // Differs only when both serials are known; a device that has not answered is still run, and
+    // the check is made again after each completed test.
+    if (serialCheck.differs()) {
+        return endEarly(otherDeviceStatus, serialCheck.difference());
     }
     std::unique_ptr<Vantor> device;
     try {
@@ -167,10 +238,17 @@
             }
             break;
         }
+        // A device that was silent before the run may answer by now. Asked between tests, when no
+        // transaction is in flight, and after the last one too, so a run does not pass under the
+        // caller's serial once the device has answered with another.
+        serialCheck.askAfterTest();
+        if (serialCheck.differs()) {
+            return endEarly(otherDeviceStatus, serialCheck.difference());
+        }
     }
     result.outcome = runOutcome(result.tests);
-    // A stop that came after the last test completed still marks the run Aborted; an Error outcome
-    // is kept.
+    // A stop that came after the last test completed, also while the device was asked for its
+    // serial once more, still marks the run Aborted; an Error outcome is kept.
     if (stop.load() && result.outcome != RunOutcome::Error) {
         result.outcome = RunOutcome::Aborted;
     }
